The refund validation tests accept refusals without checking where the message appears. The amounts cases compare the cash and credit messages but ignore the account and document ones, although the comment says that stray messages fail. The document wizard checks settle for "not ok", and its cash rule is called an equality but is never tried above the total. The Spanish details test tolerates extra missing fields. Required amounts, accounts and documents left empty are not tried against the amounts rules. Make these tests fail when a message lands on the wrong field, because that is where the cashier reads it.

The tests for the two amounts steps call pure functions that return an `AmountsErrors`. It holds four messages, for the cash amount, the account, the credit amount and the document, and its `ok()` is true only when all four are empty. A wizard probably shows each message beside its own input, so a correct refusal on the wrong field would mislead the cashier. The present checks mostly establish that a refusal happens, and only partly where.

The clearest defect is in the table-driven test for the drawer limit. Its loop compares `errors.cashAmount` and `errors.creditAmount`, while the comment above the table promises that a stray message on the other field fails. That is true between those two fields, but `errors.account` and `errors.invoice` are never read. If `validateAmounts` started to demand an account for a pure credit, the case "credit equal to the pending balance" would still pass. It passes an empty account and expects no message, yet nothing would look at the account message.

I fix that by comparing the two remaining fields with an empty `QString` in the same loop. No extra columns are needed in the table, because its cases give an account wherever cash is paid and a document wherever a credit is made. The comment then has to describe four compared fields instead of two, so I correct it together with the loop.

The document wizard's cash check has a related weakness. With 99.99 against 100.00 it asserts only that the result is not ok, so an error on the account would satisfy it just as well as one on the cash amount. The form has account 11 set and no drawer limit, so the amount is the only thing that should be wrong. The new expectation is that the list of fields with a message is exactly `cashAmount`, which still implies that the result is not ok.

The same test is named for cash having to equal the total, but it tries only a cent below and the exact value. A rule that merely required cash to reach the total would pass both: 99.99 refused, 100 accepted. I add 100.01 against 100.00 and expect the message on `cashAmount` again. Under an "at least the total" rule that input would yield an empty list, and the test would fail. With amounts tried on both sides, the name of the test is finally justified.

To name the fields I want one small helper in the anonymous namespace that turns an `AmountsErrors` into a joined `QString` of field names, in declaration order. Four separate `isEmpty()` checks at each call would also work, but they are repetitive, and a failure would print only true or false. A joined string compares something like "account" against "cashAmount" in a single expectation, which covers all four fields at once. I prefer a plain string to a list, because `QString` comparisons are already used with `EXPECT_EQ` in these tests.

For the credit of 100.01 against a balance of 100 I am more careful. I am sure that the refusal belongs to the credit side, but whether this wizard reports it on the credit amount or on the document still has to be checked, since that form leaves the credit amount unfilled. So I keep the check that the result is not ok and add that the cash amount and the account carry no message. That is sharper than today without fixing a detail I have not confirmed.

Leaving a required field empty is the other gap. The header describes amounts, account and document as required, and `amount` deliberately turns a null pointer into an empty optional so that a field can stay unfilled. The existing table uses that only for fields the method does not need. I therefore add a test in which a needed field is missing: cash without an amount, cash without an account, a credit without an amount, and a combined refund without an account. Each one expects a message on the missing field alone.

The values in that test must not trip any other rule. The total is 120, the document balance is 100 and the `CashLimit` is the default, unlimited one, so cash of 40 and a credit of 10 fit easily. A combined refund with 40, account 11, credit 10 and a document is the control case and expects the empty string. Without it, a validator that always complained about the account would look correct in two of the other rows.

A credit with no document gets its own few lines after the table. With no document there is no balance either, and the validator might also complain about the credit amount in that situation. The requirement I want to pin down is that the document field carries a message, and that the cash amount and the account do not. Demanding an exact list there would turn an incidental choice into a rule.

The Spanish details test has the same looseness in another form. It asks whether the `fields` of `validateDetails` contain `invoice`, so a result of `invoice` and `numeration` would pass as well as `invoice` alone. The second half of the loop sets the document on the same form and expects it to be ok, so the document should be the only field reported beforehand. Comparing the joined list with "invoice" states that directly, for each method in the loop, and any extra field makes it fail.

These are changes to expectations only, so the rules themselves stay untouched and no check becomes weaker. I place the new test after the document wizard one, because the comment there refers to `validateAmounts` in the test above, and a test inserted between them would make that reference wrong. I do not compare the exact wording for empty fields, since the field is what matters here and I have no confirmed text to quote. What should still be confirmed by running them is that the stricter expectations hold for every method and case.

@@ -70,6 +70,17 @@
     });
 }
 
+// Names the fields that carry a message, in the order AmountsErrors declares them, so a refusal
+// can be checked for where it is shown and not only for happening. Empty when there is none.
+QString fieldsWithMessage(const AmountsErrors& errors) {
+    QStringList fields;
+    if (!errors.cashAmount.isEmpty()) fields.append(QStringLiteral("cashAmount"));
+    if (!errors.account.isEmpty()) fields.append(QStringLiteral("account"));
+    if (!errors.creditAmount.isEmpty()) fields.append(QStringLiteral("creditAmount"));
+    if (!errors.invoice.isEmpty()) fields.append(QStringLiteral("invoice"));
+    return fields.join(QStringLiteral(", "));
+}
+
 // A null pointer gives an empty optional, so a case can leave a field unfilled, which is different
 // from entering zero.
 std::optional<Decimal> amount(const char* text) {
@@ -100,8 +111,9 @@
     const QString aboveTotal = QStringLiteral("El monto debe ser menor o igual que el total de la devolución");
     const QString combinedAbove = QStringLiteral("El monto combinado debe ser menor o igual al total de la devolución");
     const QString aboveBalance = QStringLiteral("El monto a devolver excede el monto de la factura");
-    // An empty expected string means no message. Both fields are compared in every case, so a
-    // stray message on the other field fails as well.
+    // An empty expected string means no message. The account and the document are given wherever
+    // the method needs them, so no case expects a message on those two. All four fields are
+    // compared in every case, so a stray message on any of them fails as well.
     struct Case {
         const char* name;
         const char* method;
@@ -136,6 +148,8 @@
         const AmountsErrors errors = validateAmounts(form, Decimal(120), limit, cashAccount);
         EXPECT_EQ(errors.cashAmount, c.cashError) << c.name;
         EXPECT_EQ(errors.creditAmount, c.creditError) << c.name;
+        EXPECT_EQ(errors.account, QString()) << c.name;
+        EXPECT_EQ(errors.invoice, QString()) << c.name;
     }
 }
 
@@ -149,7 +163,12 @@
     // a total of 120. Account 11 is not the station's 10, so only the comparison with the total is
     // at stake.
     cash.cashAmount = Decimal::fromText("99.99");
-    EXPECT_FALSE(validateDocumentAmounts(cash, Decimal::fromText("100.00"), none, QStringLiteral("10")).ok());
+    EXPECT_EQ(fieldsWithMessage(validateDocumentAmounts(cash, Decimal::fromText("100.00"), none, QStringLiteral("10"))),
+              QStringLiteral("cashAmount"));
+    // One cent more is refused on the same field: reaching the total is not enough.
+    cash.cashAmount = Decimal::fromText("100.01");
+    EXPECT_EQ(fieldsWithMessage(validateDocumentAmounts(cash, Decimal::fromText("100.00"), none, QStringLiteral("10"))),
+              QStringLiteral("cashAmount"));
     // "100" must match "100.00": the amounts are compared by value, not by their written decimals.
     cash.cashAmount = Decimal::fromText("100");
     EXPECT_TRUE(validateDocumentAmounts(cash, Decimal::fromText("100.00"), none, QStringLiteral("10")).ok());
@@ -160,7 +179,11 @@
     // balance: 100 fits, 100.01 does not.
     credit.invoice = {{"id", 1}, {"balance", "100"}};
     EXPECT_TRUE(validateDocumentAmounts(credit, Decimal(100), none, {}).ok());
-    EXPECT_FALSE(validateDocumentAmounts(credit, Decimal::fromText("100.01"), none, {}).ok());
+    const AmountsErrors aboveBalance = validateDocumentAmounts(credit, Decimal::fromText("100.01"), none, {});
+    EXPECT_FALSE(aboveBalance.ok());
+    // No money is paid back here, so the refusal must not land on the cash amount or the account.
+    EXPECT_TRUE(aboveBalance.cashAmount.isEmpty());
+    EXPECT_TRUE(aboveBalance.account.isEmpty());
 
     // The lines step stops at the same balance, and lets an equal total through.
     ActiveRefund refund;
@@ -172,6 +195,50 @@
     // so the flag blocks independently of the amount.
     refund.isAllItemsPupaleted = false;
     EXPECT_FALSE(linesBlock(refund, QString::fromLatin1(kCreditToSales), true, Decimal(1), credit.invoice).isEmpty());
+}
+
+TEST(RefundAmounts, AFieldLeftEmptyIsReportedOnThatField) {
+    Texts::instance().init(QStringLiteral("es"));
+    const CashLimit none;
+    const json invoice = {{"id", 5}, {"balance", 100}};
+    struct Case {
+        const char* name;
+        const char* method;
+        const char* cash;
+        const char* account;
+        const char* credit;
+        json document;
+        const char* fields;
+    };
+    // The amounts given fit the total of 120 and the balance of 100, and no drawer limit applies,
+    // so a message can only come from what is left empty. The last form is complete.
+    const std::vector<Case> cases = {
+        {"cash without an amount", kCash, nullptr, "11", nullptr, nullptr, "cashAmount"},
+        {"cash without an account", kCash, "40", "", nullptr, nullptr, "account"},
+        {"credit without an amount", kInvoice, nullptr, "", nullptr, invoice, "creditAmount"},
+        {"combined without an account", kCombined, "40", "", "10", invoice, "account"},
+        {"combined with everything", kCombined, "40", "11", "10", invoice, ""},
+    };
+    for (const Case& c : cases) {
+        AmountsForm form;
+        form.method = QString::fromLatin1(c.method);
+        form.cashAmount = amount(c.cash);
+        form.account = QString::fromLatin1(c.account);
+        form.creditAmount = amount(c.credit);
+        form.invoice = c.document;
+        const AmountsErrors errors = validateAmounts(form, Decimal(120), none, QStringLiteral("10"));
+        EXPECT_EQ(fieldsWithMessage(errors), QString::fromLatin1(c.fields)) << c.name;
+    }
+
+    // Without a document there is no balance to hold the credit to, so only the document's own
+    // message and the silence of the money fields are required.
+    AmountsForm credit;
+    credit.method = QString::fromLatin1(kInvoice);
+    credit.creditAmount = Decimal(10);
+    const AmountsErrors errors = validateAmounts(credit, Decimal(120), none, QStringLiteral("10"));
+    EXPECT_FALSE(errors.invoice.isEmpty());
+    EXPECT_TRUE(errors.cashAmount.isEmpty());
+    EXPECT_TRUE(errors.account.isEmpty());
 }
 
 TEST(RefundDetails, EverySpanishMethodNeedsADocument) {
@@ -186,7 +253,7 @@
         form.numeration = {{"id", 2}};
         form.date = QDate(2026, 12, 14);
         form.simpleCause = QStringLiteral("Devolución");
-        EXPECT_TRUE(validateDetails(form).fields.contains(QStringLiteral("invoice"))) << method;
+        EXPECT_EQ(validateDetails(form).fields.join(QStringLiteral(", ")), QStringLiteral("invoice")) << method;
         form.invoice = {{"id", 9}};
         EXPECT_TRUE(validateDetails(form).ok()) << method;
     }
